A page's message, or the text of a login request, can be far larger than the screen: hundreds of short lines, or one very long word without a break. Such a sheet asks for as much room as its text needs and offers no way to scroll, so part of the text or the buttons may be out of reach. A text that would take more than about half the screen's width or height should scroll inside the sheet, by keyboard as well. A sheet with an input field should start with the field focused, otherwise the scrolling text should come first. Small texts should look as they do now.

The Sheet constructor takes a title and a text, and it puts the label with the text straight into rows_ with addRow(message). The only bound on the text is longestMessage, which is a count of characters. It says nothing about the area that those characters need, so the label asks the form layout for whatever height or width its text takes.

4000 characters can make a very large label. If every line holds a single letter, every second character is a line break, and the text has 2000 lines. At 17 pixels per line that is 34000 pixels. The opposite shape is one word of 4000 letters, which cannot be wrapped and needs a line tens of thousands of pixels wide. Depending on how Qt and the window system limit the window, the sheet probably either extends past the screen or clips the label. In both cases the user has no scroll bar to reach the rest.

Lowering longestMessage would not cure this. A limit strict enough for one letter per line would cut ordinary paragraphs that fit today, and it would discard text the user may need before answering. The measure has to be the space the label wants compared with the space the screen has. I therefore keep the cut at 4000 characters and add a second measure: half of the available size of the window's screen, in each direction. The other half leaves room for a field, a check box and the buttons.

A QScrollArea suits this, because it can resize its widget to its own width and offer bars for whatever still does not fit. I could put every message into one, but that would give each small alert an extra focusable widget and a different size calculation. So the label goes into the layout directly, as now, whenever it fits, and only a large one is wrapped. The check needs two comparisons. The label's sizeHint gives the height at its preferred width, and its minimumSizeHint gives the width of the longest piece it cannot break. Comparing the preferred width instead would be wrong, because a normal paragraph may prefer a wide line and still wrap well in a narrower one.

Take a screen with 1366 by 728 available pixels, so the room is 683 by 364. A message "Saved." is about 17 pixels high and a few dozen wide, so it is added as a plain label both before and after. A message of 200 short lines needs about 3400 pixels of height. Today the label asks the layout for all of them. With the new check 3400 is greater than 364, the scroll area is used, and its preferred height is 364.

The scroll area should not simply claim the whole room. One very long word is a single line, and a 364 pixel box around it would be mostly empty. Its sizeHint is therefore the label's hint plus the extent of a scroll bar in each direction, bounded to the room. For the long word that gives one line plus the horizontal bar, at a width of 683. The hint is only a preference, so the layout can still shrink the area on a cramped screen and keep the buttons in view. The label is aligned to the top, so that a short line does not float in the middle if the area becomes taller than the text.

Scrolling has to work without a mouse, so the area accepts keyboard focus. That has a side effect: it stands before every field in the sheet, and the first widget in the tab order normally receives the focus. With a long prompt, the user's typing would go to the text instead of the field. I handle this in addField, where the first field takes the focus if no child of the sheet has claimed it yet. In a login the name is added before the password, so the name gets it. This should match where the focus already goes in sheets whose text is small.

Without a field, a large text starts with the focus, and the arrow and page keys scroll it at once. This is a visible difference for a long alert or confirmation, where a button probably has the focus today. Enter should still reach the default button, because a scroll area does not use that key. The area also takes the text as its accessible name, in keeping with how addField avoids nameless fields.

Nothing changes for the rest of the program. The window that calls forgetSilence is unaffected, and the signatures and the answers stay as they are. Code that looks up the label inside a sheet still finds it with a recursive search, although for a large text it is no longer a direct child.

Tests should pin down three shapes: a small message with no QScrollArea in the sheet, a message of several hundred lines, and one unbroken word of several thousand letters. For the large ones, the area's size hint should stay within half the available screen and the label's text should be the same as before. A prompt with a large message should have its QLineEdit as focusWidget, and a login should have the name field.

@@ -4,7 +4,8 @@
  * without blocking and answers through its handler from a finished or triggered signal. With no
  * visible view a question gets a default answer; dialogues then go to the base class. dialogs_
  * counts shown dialogues and offers silence from the third on, until forgetSilence; silenced_ and
- * folder_ are shared so that closures outliving the call can write them.
+ * folder_ are shared so that closures outliving the call can write them. A sheet's text that is too
+ * large for the screen scrolls.
  */
 #include "ui/minibrowser/PageQuestions.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "platform/web/Page.h"
 #include "ui/minibrowser/LivePageView.h"
@@ -31,6 +35,8 @@
 constexpr int dialogsBeforeSilence = 3;
 // Longer messages are cut to this many characters.
 constexpr int longestMessage = 4000;
+// The part of the screen's width and height that a message may take; a larger one scrolls.
+constexpr double roomForMessage = 0.5;
 // A window is only opened within two seconds of the user's last press or key.
 constexpr std::chrono::seconds useBeforeWindow{2};
 
@@ -38,6 +44,36 @@
   // Pages without a host get a general name.
   return url.host().isEmpty() ? QDialog::tr("This page") : url.host();
 }
+
+/// Shows a message that is too large for its room; wheel, bars and keys scroll it.
+class MessageArea : public QScrollArea {
+ public:
+  static bool isNeeded(const QLabel& message, const QSize& room) {
+    // The least width of a label that wraps is that of the longest piece it cannot break.
+    return message.sizeHint().height() > room.height() ||
+           message.minimumSizeHint().width() > room.width();
+  }
+
+  MessageArea(QLabel* message, const QSize& room) : room_(room) {
+    setFrameShape(QFrame::NoFrame);
+    // The message wraps at the area's width; only an unbreakable piece makes it wider.
+    setWidgetResizable(true);
+    // Arrow and page keys scroll once the area has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(message->text());
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidget(message);
+  }
+
+  // As large as the message with its scroll bars, but never larger than the room.
+  QSize sizeHint() const override {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return (widget()->sizeHint() + QSize(bar, bar)).boundedTo(room_);
+  }
+
+ private:
+  QSize room_;
+};
 
 /// A sheet with a text above and the named buttons below; what lies between is added by its user.
 class Sheet : public QDialog {
@@ -56,7 +92,11 @@
     rows_ = new QFormLayout(this);
     rows_->setContentsMargins(24, 20, 24, 20);
     rows_->setVerticalSpacing(12);
-    rows_->addRow(message);
+    const QSize room = window->screen()->availableSize() * roomForMessage;
+    if (MessageArea::isNeeded(*message, room))
+      rows_->addRow(new MessageArea(message, room));
+    else
+      rows_->addRow(message);
   }
 
   QLineEdit* addField(const QString& label, const QString& text = {}) {
@@ -64,6 +104,8 @@
     // A field without a label takes the title as its accessible name, so it is never nameless.
     field->setAccessibleName(label.isEmpty() ? windowTitle() : label);
     label.isEmpty() ? rows_->addRow(field) : rows_->addRow(label, field);
+    // The first field gets the focus, even when a message that scrolls stands before it.
+    if (!focusWidget()) field->setFocus();
     return field;
   }
   QCheckBox* addCheckBox(const QString& text) {
